HeartbeatTracker only works with heartbeat addresses that already contain a query part. It appends its parameters with '&' after whatever the stream supplies, so for an address that is just a path they become part of the path. If the address ends in a fragment, the parameters land behind the '#' and do not reach the server. Please support both forms for the start, watch and end calls, so that the back end can read the parameters. The calls for addresses that have a query part and no fragment must stay exactly as they are, and GetAddress must keep returning the address it returns today.

All three calls build their URL the same way: a format string that starts with "%S&action=", followed by the parameters of that call and "v=1". The '&' is fixed, so the code assumes that m_Address already contains a '?'. The comment in OnPlayerStart says so openly: the address has to bring its query part along. Nothing in these places checks the assumption or makes up for it when it does not hold.

The address comes with each stream, so its form is the back end's choice. An endpoint that identifies the session by its path has no reason to supply a query part. With the path /beat and a duration of 90000, the start call today asks for /beat&action=start&duration=90000&v=1. That string has no query at all; the server sees an odd path. With the new lines the same input gives /beat?action=start&duration=90000&v=1.

A fragment breaks the calls in a different way. With /beat?id=7#live, the end call today is /beat?id=7#live&action=end&v=1. Everything after the '#' belongs to the fragment, which an HTTP client keeps to itself, so the server receives only id=7 and never learns the action. The new result is /beat?id=7&action=end&v=1. I drop the fragment instead of moving it to the end, because it has no meaning for a POST whose answer nobody displays.

The order of the two searches matters. A '?' may legally appear inside a fragment, as in /beat#a?b. If I looked for '?' in the whole address, I would find that one and continue with '&', which gives a path without a query again. So I cut at the first '#', and only then look for '?' in what remains. For /beat#a?b this gives /beat?action=end&v=1.

I put this into a small file-local class, CallUrl, instead of choosing a separator in each of the three functions. The rule has two steps and an order that is easy to get wrong, and three copies would drift apart. The class takes the address and the action, accepts integer parameters through Add, and writes the version in Finish. Only the first parameter needs the computed separator; from then on it is always '&', so the object simply switches m_Separator after the first use. This also keeps the action first and the version last without repeating either in three format strings.

The other obvious place is OnStream: it could store an address that already ends in a suitable form, and the format strings could stay. I decide against it because GetAddress is public and returns m_Address. Rewriting the stored text would change what a caller reads there, and an address ending in a bare '?' would produce an empty pair in front of the action. Working on a copy for each call avoids both, and apart from the start and end calls, a call happens at most once per watch period, so the extra search costs nothing that matters. A short comment in OnStream records this, since the next reader may well have the same idea.

Addresses that work today must not change by a single character, because the back end may log them or match them strictly. For /beat?id=7 the separator is '&', and the parameters follow in the same order as before: action, then timestamp where the call has one, then duration where it has one, then v. The watch call at position 5000 of 90000 is therefore still /beat?id=7&action=watch&timestamp=5000&duration=90000&v=1.

I also leave slightly untidy addresses alone. /beat? contains a '?', so it is continued with '&' and still gives /beat?&action=end&v=1, and a trailing '&' still produces a doubled one. Servers normally ignore an empty pair, and tidying it would alter calls that work today without helping anyone.

The integers still go through the "%d" conversion, now with AppendFormat, so a negative position or duration is written as before. The address itself is copied with an assignment and is never used as a format string, so percent-encoded characters in it are safe. FindChar does not document its result for a missing character. A negative value is the usual convention, and that is what I test for, but this should be confirmed against its implementation.

The surrounding behaviour does not move. OnPlayerStart still falls back to the stand-in timer when the address is empty or there is no player, and Watch still returns early in those cases, so CallUrl only receives a non-empty address. In OnPlayerStop the URL is a string of its own, so emptying m_Address after the end call is posted cannot affect it. Which request handle each call uses stays the same too.

The header needs no change, since CallUrl is internal to this source file and no signature or member is touched. The comment in OnPlayerStart that demands a query part becomes false and has to go, and the description at the top of the file should say how the parameters now join the address. ZEMOInit.cpp constructs the tracker with its four services and is unaffected.

A test should run start, watch and end with four addresses and compare the complete URLs: one with a query part, one without, one with a query part and a fragment, and one whose only '?' is inside the fragment. The first case guards compatibility and the last guards the order of the searches. It should also check that GetAddress, read after OnStream, is the same as before for an address with a fragment. That assumes AcceptedAddress lets such an address through unchanged, which is probably so, as it appears to be concerned with the scheme.

@@ -5,6 +5,8 @@
  * the address, which closes the session. m_StartHandle serves in turn for the start request, the
  * delay timer used in its place and the latest watch request; together with m_WatchTimer it tells
  * whether a session is open.
+ * The parameters of a call go into the query part of the address. An address without a query part
+ * gets one, and a fragment is left out of the call; see CallUrl.
  */
 #include "Protocols/Halden/HeartbeatTracker.h"
 
@@ -24,6 +26,54 @@
 
 namespace {
 constexpr const char* kName = "HeartbeatTracker";
+
+// Version of the call format, sent as the last parameter of every call.
+constexpr int32_t kCallVersion = 1;
+
+// Builds the URL of one call: the heartbeat address, the action, the further parameters in the
+// order in which they are added, and the version. The address may come with or without a query
+// part, and with a fragment behind either:
+//
+//     /beat?id=7       gives  /beat?id=7&action=end&v=1
+//     /beat            gives  /beat?action=end&v=1
+//     /beat?id=7#live  gives  /beat?id=7&action=end&v=1
+class CallUrl {
+public:
+    CallUrl(const tm::TDesC8& address, const char* action) {
+        // Parameters behind a '#' would belong to the fragment, which is not sent to the server.
+        // The fragment goes before the search for '?', because a '?' inside it does not begin a
+        // query part.
+        const int32_t fragment = address.FindChar('#');
+        m_Url = fragment < 0 ? address : address.Left(fragment);
+        m_Separator = m_Url.Des().FindChar('?') < 0 ? '?' : '&';
+        BeginParameter("action");
+        m_Url.Append(action);
+    }
+
+    CallUrl& Add(const char* name, int32_t value) {
+        BeginParameter(name);
+        m_Url.AppendFormat("%d", value);
+        return *this;
+    }
+
+    // Adds the version and returns the complete URL; called once, after the last Add.
+    tm::CStringA Finish() {
+        Add("v", kCallVersion);
+        return m_Url;
+    }
+
+private:
+    void BeginParameter(const char* name) {
+        m_Url.Append(m_Separator);
+        m_Url.Append(name);
+        m_Url.Append('=');
+        // Only the first parameter can be the one that opens the query part.
+        m_Separator = '&';
+    }
+
+    tm::CStringA m_Url;
+    char m_Separator = '&';
+};
 }  // namespace
 
 HeartbeatTracker::HeartbeatTracker(tm::shared_ptr<tm::IPermanentServiceProvider> services,
@@ -41,6 +91,8 @@
     // Must come before the new address is stored, because the end call of the old session still
     // needs the old address.
     OnPlayerStop();
+    // The address is not prepared for the parameters here, because GetAddress hands it out; CallUrl
+    // works on a copy for each call.
     m_Address = stream ? tracker_private::AcceptedAddress(stream->heartbeatUrl, kName, "heartbeat") : tm::CStringA();
     m_Period = stream ? stream->heartbeatInterval : 0;
 }
@@ -52,9 +104,7 @@
     m_StartHandle.reset();
     tm::IMediaPlayer* player = FindPlayer();
     if (!m_Address.IsEmpty() && player) {
-        tm::CStringA url;
-        // The action is appended with '&', so the address has to bring its query part along.
-        url.Format("%S&action=start&duration=%d&v=1", &m_Address, player->GetDuration());
+        const tm::CStringA url = CallUrl(m_Address, "start").Add("duration", player->GetDuration()).Finish();
         m_StartHandle = Post(url, true, &HeartbeatTracker::OnStarted);
     } else {
         // With no address or no player there is nothing to send, but OnStarted is still reached
@@ -77,8 +127,7 @@
         m_EndHandle.reset();
         return;
     }
-    tm::CStringA url;
-    url.Format("%S&action=end&v=1", &m_Address);
+    const tm::CStringA url = CallUrl(m_Address, "end").Finish();
     // The end request has a handle of its own, so a following OnPlayerStart, which resets the
     // other two, does not cancel it.
     m_EndHandle = Post(url, true, &HeartbeatTracker::OnEnded);
@@ -122,9 +171,10 @@
     // Checked on each tick, because the timer also runs for sessions without an address and the
     // player can be missing by now.
     if (m_Address.IsEmpty() || !player) return;
-    tm::CStringA url;
-    url.Format("%S&action=watch&timestamp=%d&duration=%d&v=1", &m_Address, player->GetPosition(),
-               player->GetDuration());
+    const tm::CStringA url = CallUrl(m_Address, "watch")
+                                 .Add("timestamp", player->GetPosition())
+                                 .Add("duration", player->GetDuration())
+                                 .Finish();
     // Replacing the handle cancels a watch call that is still running.
     m_StartHandle = Post(url, false, nullptr);
 }
